On the desktop, opening the store page depends on a single program, `xdg-open`. If it is not installed, the request fails even when another common way of opening a browser is present. If it starts and then gives up at once, the player sees nothing and only the log knows. By default, the game should go on to other usual desktop openers in both cases, so that the page still appears. An opener that ran for a long time before failing must not bring the page up again. A caller that names a different opener must get that program and no other.

The function returned by `DesktopAppStore` starts exactly one program. It puts `opener`, the address and a closing null pointer into a three-element `argv`, calls `posix_spawnp`, and turns a nonzero `rc` into an error text. The header gives `opener` the default `"xdg-open"`, so on a machine without that program the request ends there, whatever else is installed.

The second weakness is quieter. When the child starts, the function returns true and a detached thread waits for it. If the child then exits with a nonzero status, the thread writes a warning and stops. `xdg-open` is a front end that looks for something else to do the work, so it can start perfectly well and still find no browser. The caller has already been told that the page opened, and the player sees nothing.

Both cases call for the same remedy, an ordered list of commands. The function walks the list until one command starts, and the background thread continues along the same list if the started one fails. Handling only the missing program would be simpler, but it would leave the more confusing case, where the game reports success and nothing appears.

I keep the decision about a late failure in the background thread. Waiting in the caller for an exit status would allow an honest return value, but the present code deliberately avoids making the frame wait, and some openers live as long as the browser does. So true keeps its present meaning: an opener has started, not that a page is on the screen.

The list holds `xdg-open` first, then `gio open`, `x-www-browser` and `sensible-browser`. `gio` needs a word between the program and the address, so a command has to be a vector of strings rather than one name. `SpawnOpener` appends the address as the last element and builds `argv` from that vector. The address therefore remains a single argument that no shell reads, exactly as it is now.

The extra commands apply only when the requested opener is `xdg-open`. The tests call `DesktopAppStore("no-such-opener-program")` and expect false, and a caller that names a program presumably means that program. A list that always grew would break that expectation on any machine with `gio` installed. Passing `"xdg-open"` explicitly is indistinguishable from using the default, and treating the two alike seems right to me.

Take a machine without `xdg-open` but with `gio`. Today `posix_spawnp` returns `ENOENT`, `error` becomes "xdg-open: No such file or directory" with the usual C library text, and the result is false. With the list, index 0 fails in the same way, index 1 starts `gio` with the arguments `open` and the address, and the result is true. `error` is not touched, because `StartOpener` collects the failure in a local string and assigns it only when every command has failed.

If none of the four can be started, one reason has to be chosen for `error`. I keep the first one, so the text still names `xdg-open` as it does today. That is the program a player would most sensibly install, and a joined list of four failures would be a poor message in a dialog. For a single named opener the text is also the same as before: the program, a colon and the `strerror` text.

Now take an `xdg-open` that starts and exits with status 3 after half a second. Today the thread logs the warning and ends. With the new code `OpenerFailed` logs the same warning and returns true, `WatchOpener` moves to index 1, and `gio open` gets the same address. That address is the copy made when the request arrived, so a later `SetStorePageUrl` cannot make a single request switch pages halfway through.

A nonzero status alone is not enough reason to try again. An opener may run the browser in the foreground and pass on its exit status, possibly an hour later, when the player closes the window. Opening the page again at that moment would be absurd. I therefore count a failure as a reason to go on only if it comes less than ten seconds after the wait begins, measured with `steady_clock` so that a change of the system time has no effect. Ten seconds is a judgement: long enough for a slow script to give up, short enough that a browser in use normally passes it.

A child killed by a signal is also left alone. It did not report that it could not open the page; something ended it, perhaps the player or a crash after the page was shown. The warning is still logged, because the log condition remains "anything but a normal exit with status 0", but `OpenerFailed` returns false for it. One imperfect case remains: a program that shows the page and still exits with an error within the window leads to a second page. I accept that as less harmful than showing nothing.

The thread keeps its other duties. It still repeats `waitpid` only on `EINTR`, and it reaps every child it starts before going on to the next, so a chain of failures leaves no zombies. When the last command fails, the loop ends after its warning. When commands remain but none can be started, one further warning gives the first reason, since no caller is left to receive it.

The helpers belong in the unnamed namespace, because the header does not need to change and no other file should depend on them. `std::chrono` and `std::size_t` call for their own includes. The comment at the top of the file describes how a request reaches the bridge, so it should also say that the desktop bridge has more than one program to try. The remark beside `posix_spawnp`, which says that a later failure is merely logged, stops being true and has to be replaced.

The expectations that exist should hold as they are: `"true"` starts and exits with 0, so the result is true and nothing else runs, while the missing program gives false with its own name in `error`. A new test could put small scripts named `xdg-open` and `gio` into a temporary folder and point `PATH` at it. It should pin down that a missing or quickly failing `xdg-open` leads to `gio` receiving `open` and the address, that a successful one leaves `gio` unstarted, and that a named opener that fails starts nothing further. The late case needs a wait of over ten seconds, so I would probably check that by hand.

@@ -4,6 +4,10 @@
  * function out of it and calls that with the lock released, and the bridge asks StorePageUrl for
  * the address at that moment. ReadStoreUrl only returns an address, which takes effect once it is
  * passed to SetStorePageUrl.
+ *
+ * The desktop bridge has an ordered list of opener commands. The calling thread starts the first
+ * one that can be started; a background thread waits for it and goes on to the next one when it
+ * fails soon after its start. An opener named by the caller is the only one on its list.
  */
 #include "platform/device/AppStore.h"
 
@@ -11,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr std::string_view kTag = "AppStore";
+
+// The default opener of DesktopAppStore, and the only one that has others to fall back on.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+// An opener that fails later than this has probably shown the page: some of them run for as long
+// as the browser does and pass on its exit status.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
+// The program, then the arguments that come before the address.
+using OpenerCommand = std::vector<std::string>;
 
 const bool kKeyRegistered = RegisterSettingsKey("store_url");
 
@@ -40,6 +56,70 @@
 StoreState& State() {
     static StoreState state;
     return state;
+}
+
+// The commands to try, in this order.
+std::vector<OpenerCommand> OpenerCommands(std::string opener) {
+    const bool standard = opener == kStandardOpener;
+    std::vector<OpenerCommand> commands;
+    commands.push_back({std::move(opener)});
+    if (standard) {
+        commands.push_back({"gio", "open"});
+        commands.push_back({"x-www-browser"});
+        commands.push_back({"sensible-browser"});
+    }
+    return commands;
+}
+
+// Starts one command and returns 0 or the error number (errno is not used). The address is one
+// argument of the opener: no shell ever reads it.
+int SpawnOpener(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+    OpenerCommand words = command;
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first command from `index` on that can be started and leaves `index` at it. When
+// there is none, `error` tells why the first one tried did not start.
+bool StartOpener(const std::vector<OpenerCommand>& commands, std::size_t& index,
+                 const std::string& url, pid_t& pid, std::string& error) {
+    std::string firstError;
+    for (; index < commands.size(); ++index) {
+        const int rc = SpawnOpener(commands[index], url, pid);
+        if (rc == 0) return true;
+        if (firstError.empty()) firstError = commands[index].front() + ": " + std::strerror(rc);
+    }
+    error = firstError;
+    return false;
+}
+
+// Waits for a started opener to end; true when another one should be tried.
+bool OpenerFailed(pid_t pid, const std::string& program) {
+    const auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    // A signal can interrupt the wait; only then is it tried again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    Logf(LogLevel::Warning, kTag, "{} did not open the store page (status {})", program, status);
+    // An opener killed by a signal did not say that it could not open the page.
+    return WIFEXITED(status) && std::chrono::steady_clock::now() - begin < kOpenerFailureWindow;
+}
+
+// Runs on its own thread: reaps the opener at `index` and goes on to the next ones while they fail.
+void WatchOpener(std::vector<OpenerCommand> commands, std::size_t index, std::string url, pid_t pid) {
+    while (OpenerFailed(pid, commands[index].front())) {
+        ++index;
+        if (index == commands.size()) return;
+        std::string error;
+        if (!StartOpener(commands, index, url, pid, error)) {
+            Logf(LogLevel::Warning, kTag, "no other opener could be started ({})", error);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,36 +196,20 @@
 
 AppStoreBridge DesktopAppStore(std::string opener) {
     AppStoreBridge bridge;
-    bridge.openStorePage = [opener = std::move(opener)](std::string& error) {
+    bridge.openStorePage = [commands = OpenerCommands(std::move(opener))](std::string& error) {
         const std::string url = StorePageUrl();
         // Checked again here because SetStorePageUrl stores whatever it is given.
         if (!IsUsableStoreUrl(url)) {
             error = "the store address is not a plain http(s) address";
             return false;
         }
-        // The address is one argument of the opener: no shell ever reads it.
-        std::string program = opener;
-        std::string argument = url;
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        std::size_t index = 0;
         pid_t pid = 0;
-        // Returns the error number itself, so strerror gets rc and not errno. Success means only
-        // that the child started: an opener that fails later is logged by the thread below, not
-        // reported to the caller.
-        const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-        if (rc != 0) {
-            error = program + ": " + std::strerror(rc);
-            return false;
-        }
+        // Success means only that an opener started: one that fails later is logged and followed
+        // by the next on the thread below, not reported to the caller.
+        if (!StartOpener(commands, index, url, pid, error)) return false;
         // Reaped in the background so that no zombie is left and the frame never waits.
-        std::thread([pid, program] {
-            int status = 0;
-            // A signal can interrupt the wait; only then is it tried again.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                Logf(LogLevel::Warning, kTag, "{} did not open the store page (status {})", program, status);
-            }
-        }).detach();
+        std::thread(WatchOpener, commands, index, url, pid).detach();
         return true;
     };
     return bridge;
